The flowsheet benchmark compares the page with a plain table at two fixed sizes, 1,000 and 10,000 visits, and the sizes are written into the benchmark arguments, the recorded names and the printed ratio lines. Anyone who wants to see how the page behaves with a shorter or a much longer history has to change the source in several places. Let the larger size be chosen with `--visits=N` on the command line, with the smaller one always a tenth of it. A value that cannot be used should stop the run with a message. Without the option, sizes, names and ratio lines stay as they are.

The number of visits is fixed in three places that have to agree. The `BENCHMARK` registrations pass 1000 and 10000 to `Arg()`, `answerOf()` knows exactly those two sizes, and `main()` looks the results up under names such as `page.10000` and prints them with "10,000" inside the label. There is no way to ask for another size without touching each of these places.

The weakest of the three is `answerOf()`. It returns the thousand-visit list when `n` is 1000 and the ten-thousand-visit list for anything else, and its comment warns that a new size needs its own case. If a registration passed 5000, `parseFlowsheet()` would get 10,000 visits, the grid would hold 10,000 rows, and the check `grid->model()->rowCount() != n` would skip the run with "the grid does not hold every visit". A benchmark without such a check would probably record the time of 10,000 visits under the name for 5,000, which is worse because nothing would show it.

So the first requirement is an `answerOf()` that is correct for any size. I keep the answers in a static `std::map<int, QStringList>` and build the one for `n` when it is first asked for. The function returns a reference that the benchmarks hold on to, and `std::map` does not move its elements when others are inserted, so a reference for 1,000 visits stays valid after the 10,000-visit answer is added. A `QHash` gives no such guarantee.

Building on demand changes when the work happens. Today both lists are built on the first call, whichever size it asks for. With the map, each size is built on its own first call, and the existing comment says the benchmarks make that call before their clock starts. The measured spans therefore stay free of this cost. The library may enter a benchmark function several times to settle the iteration count, and the later entries find the list already there.

Next is where the size comes from. The `BENCHMARK` macro registers during static initialisation, before `main()` has seen any argument, so `Arg()` cannot take a value from the command line there. An environment variable could be read that early, and `main()` already consults one for the Qt platform. However, a bad value would then have to be reported from static initialisation, where there is no clean way to stop. I prefer a command-line option and registration from `main()`.

`benchmark::RegisterBenchmark()` does that job. It takes the name as a string and returns the same kind of object as the macro, so the chains of `Arg()`, `UseManualTime()`, `Unit()` and `Iterations(2)` carry over. The macro names a benchmark after its function, so I pass those same names in the same order, and a filter that works today keeps matching. Registration only has to precede `RunSpecifiedBenchmarks()`, so doing it right after the `QApplication` is built is early enough.

The option sets only the larger size, and the smaller one is `visits / 10`. Two independent sizes would be more flexible, but the growth ratio has a goal of 12 because ten times the visits should cost about ten times as much, and its label says "linear: 10". With free sizes, both the goal and the label would have to be worked out. Keeping the factor at ten leaves the meaning of that line unchanged for any size, provided the division is exact, so the value has to be a multiple of 10.

There are limits as well. Below 100 visits the smaller filling would have fewer than ten rows, and a ratio built on so little work says hardly anything. At the top I stop at 100,000. The visits lie a week apart from the start of 1990, so that many of them end before the year 4000 and each date keeps a four-digit year. The sorted row-by-row filling is described as quadratic in the file's opening comment, which makes much larger values impractical for it anyway.

A value outside these rules must not fall back quietly to 10,000, because the reader would then take the printed figures for the size they asked for. `visitsFromArguments()` returns an empty `std::optional`, and `main()` writes the accepted range to standard error and returns 1 before anything is registered. The promise that timing never fails the run still holds, since this is about a wrong argument and not about a slow result.

The easiest slip is `--visits 50000` with a space instead of the equals sign. If I looked only for the prefix `--visits=`, the bare `--visits` would be passed over and the run would silently use the usual size. I therefore treat the bare option as one without a value: `mid()` past its end gives an empty string, `toInt()` fails on it, and the run stops with the message. When the option appears twice, the last value counts, provided each of them is usable.

Take `--visits=50000` as an example. At present nothing in `main()` looks at the argument, and the benchmark library probably just leaves it alone, so the run measures 1,000 and 10,000 visits and prints "show 10,000 visits". With the option in place, `registerBenchmarks(50000)` passes 5000 and 50000 to the page filling and 50000 to the other three. The results go under `page.5000` and `page.50000`, and the labels read "show 50,000 visits" and "read + show: 50,000 visits / 5,000 visits (linear: 10)". With `--visits=1234` the remainder after division by 10 is 4, so the program prints the accepted range and ends with 1.

The labels need the thousands separator to stay as they are by default. `std::to_string(10000)` gives "10000", which is right for the recorded name but not for the printed line. A small helper, `grouped()`, inserts a comma before every three digits counted from the right: 10000 becomes "10,000" and 500 stays "500". A `QLocale` could do the same, but its separator depends on the locale chosen, and a few lines on `std::string` avoid that question. `printRatio()` takes the label as a `const char *`, so I build each one as a `std::string` and pass `c_str()`, which stays valid for the length of the call.

The final ratio, with the slow path on top, is guarded by `count()` because `at()` throws for a name that was not recorded. I build the two names once and use them both for the guard and for the lookup, so they cannot drift apart. This matters more with a large size, where someone may well filter out the row-by-row benchmark. The guard then skips that line, and `printRatio()` likewise prints nothing when one of its sides did not run.

To check the result, I would first run without the option and compare the benchmark names and the text of the four ratio lines with today's, since those must not differ. Then a run with `--visits=500` should record sizes 50 and 500 without tripping the row-count check, which exercises the new `answerOf()` for sizes it did not know before. Finally, `--visits`, `--visits=abc`, `--visits=90` and `--visits=100010` should each stop with the message and exit code 1. The comments that mention the two fixed sizes also need to say that they are only the default.

@@ -3,6 +3,9 @@
 // texts in bulk (row count set once, then setItem), and 10,000 visits against 1,000. A
 // third side fills the plain widget row by row with sorting on, the quadratic path the
 // page avoids. Ratios are printed; timing never fails the run.
+//
+// --visits=N fills with N visits in place of 10,000 (a multiple of 10 from 100 to 100000); the
+// smaller size is always a tenth of the larger one.
 #include "app/flowsheet/flowsheetdata.h"
 #include "app/flowsheet/fraFlowsheet.h"
 #include "app/shell/visitsession.h"
@@ -17,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -53,13 +58,16 @@
     return out;
 }
 
-// Both answers are built on the first call, which the benchmarks make before their clock starts.
-// Any n other than 1000 gets the 10,000 visits, so a new size in Arg() needs its own case here.
+// The answer of each size is built on the first call for it, which the benchmarks make before
+// their clock starts, and kept for the later ones. A std::map leaves its elements in place when
+// others are added, so the references handed out stay valid.
 const QStringList &answerOf(int n)
 {
-    static const QStringList thousand = answer(1000);
-    static const QStringList tenThousand = answer(10000);
-    return n == 1000 ? thousand : tenThousand;
+    static std::map<int, QStringList> answers;
+    const auto known = answers.find(n);
+    if (known != answers.end())
+        return known->second;
+    return answers.emplace(n, answer(n)).first->second;
 }
 
 struct Page
@@ -104,8 +112,8 @@
         if (grid->model()->rowCount() != n)
             state.SkipWithError("the grid does not hold every visit");
     }
-    // The size is part of the name, giving "page.1000" and "page.10000", so the two runs do not
-    // overwrite each other and main() can compare them.
+    // The size is part of the name, giving "page.1000" and "page.10000" when --visits is not used,
+    // so the two runs do not overwrite each other and main() can compare them.
     record("page." + std::to_string(n), total, state.iterations());
 }
 
@@ -197,21 +205,67 @@
     record("rowbyrow." + std::to_string(n), total, state.iterations());
 }
 
-// The two sizes feed the 10,000 against 1,000 ratio; the other benchmarks run at 10,000 alone.
-BENCHMARK(BM_FillFlowsheetPage)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowFlowsheetPage)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillQTableWidget)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
-// Iterations(2) fixes the count, so the library does not repeat this slow filling until it has
-// gathered enough time.
-BENCHMARK(BM_FillQTableWidgetRowByRowSorted)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+// The larger size without --visits, and the limits of the option. At the upper limit the weekly
+// visits still end before the year 4000, so every date keeps a four-digit year.
+constexpr int kUsualVisits = 10000;
+constexpr int kFewestVisits = 100;
+constexpr int kMostVisits = 100000;
+
+// The larger size as --visits=N gives it (the last one counts), kUsualVisits without the option,
+// and nothing when a value is missing or cannot be used. Only multiples of 10 are taken, so that
+// the smaller size is exactly a tenth.
+std::optional<int> visitsFromArguments(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--visits");
+    int visits = kUsualVisits;
+    for (const QString &argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        // Empty for the bare option, which toInt() then refuses.
+        bool isNumber = false;
+        visits = argument.mid(option.size() + 1).toInt(&isNumber);
+        if (!isNumber || visits < kFewestVisits || visits > kMostVisits || visits % 10 != 0)
+            return std::nullopt;
+    }
+    return visits;
+}
+
+// 10000 as "10,000", the way the ratio lines write the sizes.
+std::string grouped(int n)
+{
+    std::string digits = std::to_string(n);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<size_t>(at), ",");
+    return digits;
+}
+
+// Called from main(), as the BENCHMARK macro registers before the arguments can be read. The names
+// are those the macro would give.
+void registerBenchmarks(int visits)
+{
+    // The two sizes feed the ratio of growth; the other benchmarks run at the larger one alone.
+    benchmark::RegisterBenchmark("BM_FillFlowsheetPage", BM_FillFlowsheetPage)
+        ->Arg(visits / 10)
+        ->Arg(visits)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ShowFlowsheetPage", BM_ShowFlowsheetPage)
+        ->Arg(visits)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FillQTableWidget", BM_FillQTableWidget)
+        ->Arg(visits)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    // Iterations(2) fixes the count, so the library does not repeat this slow filling until it has
+    // gathered enough time.
+    benchmark::RegisterBenchmark("BM_FillQTableWidgetRowByRowSorted",
+                                 BM_FillQTableWidgetRowByRowSorted)
+        ->Arg(visits)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+}
 
 } // namespace
 
@@ -222,24 +276,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> visits = visitsFromArguments(QCoreApplication::arguments());
+    if (!visits) {
+        std::fprintf(stderr, "--visits=N takes a multiple of 10 from %d to %d\n", kFewestVisits,
+                     kMostVisits);
+        return 1;
+    }
+    registerBenchmarks(*visits);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatio("show 10,000 visits: flowsheet page / QTableWidget given the texts", "show.10000",
-               "plain.10000", 1.0);
-    printRatio("read + show 10,000 visits: flowsheet page / QTableWidget given the texts",
-               "page.10000", "plain.10000", 2.0);
+    // The names the benchmarks recorded under, and the sizes as the ratio lines write them.
+    const std::string size = std::to_string(*visits);
+    const std::string page = "page." + size;
+    const std::string plain = "plain." + size;
+    const std::string rowByRow = "rowbyrow." + size;
+    const std::string sizeText = grouped(*visits);
+    const std::string against = " visits: flowsheet page / QTableWidget given the texts";
+    printRatio(("show " + sizeText + against).c_str(), "show." + size, plain, 1.0);
+    printRatio(("read + show " + sizeText + against).c_str(), page, plain, 2.0);
     // Both means are per filling, so ten times the visits should cost about ten times as much; a
     // goal of 12 leaves a fifth on top for costs that grow faster.
-    printRatio("read + show: 10,000 visits / 1,000 visits (linear: 10)", "page.10000", "page.1000",
-               12.0);
+    const std::string growth = "read + show: " + sizeText + " visits / " + grouped(*visits / 10)
+        + " visits (linear: 10)";
+    printRatio(growth.c_str(), page, "page." + std::to_string(*visits / 10), 12.0);
     const auto &means = cvn::bench::nsPerIteration();
     // This ratio stands the other way up, with the slow path on top, so larger is better for the
     // page and printRatio() with its "goal <=" does not fit. The count() checks come first because
     // at() throws for a name that was not recorded, as in a filtered run.
-    if (means.count("rowbyrow.10000") && means.count("page.10000")) {
-        std::printf("ratio QTableWidget row by row, sorted / flowsheet page, 10,000 rows: %.1f\n",
-                    means.at("rowbyrow.10000") / means.at("page.10000"));
+    if (means.count(rowByRow) && means.count(page)) {
+        std::printf("ratio QTableWidget row by row, sorted / flowsheet page, %s rows: %.1f\n",
+                    sizeText.c_str(), means.at(rowByRow) / means.at(page));
     }
     return 0;
 }
